When text in EUC-JP, EUC-KR or ISO-2022-JP stops in the middle of a character, toUnicode() hands the incomplete bytes to the codec and adds nothing in their place, so the loss goes unnoticed. The Windows double-byte pages and GB18030 already mark such a tail with U+FFFD, which is also what toUnicode() promises its callers.

Please make the two EUC pages and ISO-2022-JP end in one U+FFFD when their last character is cut. An ISO-2022-JP escape sequence cut at the end should be marked the same way. Results for the other pages must stay as they are.

toUnicode() depends on wholeCharacters() to find out how much of the input consists of complete characters. The codec gets only that prefix, and when the prefix is shorter than the input, one replacement character stands for the rest. So a cut tail is reported only if wholeCharacters() recognises it.

At present it recognises two groups. Page 54936 has its own loop for two-byte and four-byte characters, and the pages accepted by isFarEast() share a loop built on isLeadByte(). Any other page leaves at the isFarEast() test with the full length n. That is right for single-byte pages, but 50220, 51932 and 51949 are in the table as well, and their characters can take more than one byte.

Take 41 A4 on page 51932, where A4 is the first half of a kana. wholeCharacters() answers 2, the codec receives both bytes, and no replacement character is added. The comment above the function says that the codecs concerned silently drop a cut character. The EUC codecs are fetched by the same mechanism, so they probably behave alike and the caller gets just "A". With the new code the walk takes 41, finds that A4 needs a second byte, and answers 1, so the result is "A" followed by U+FFFD.

This matters because the documented contract of toUnicode() is that an incomplete character at the end becomes U+FFFD, never nothing. calc/mysys.cpp puts the result of decode() straight into its Text, so a truncated download in one of these encodings looks complete to the program that reads it.

The smallest idea would be to let isFarEast() and isLeadByte() accept the additional pages. I reject it because both are public and mean something narrower: isFarEast() stands for the pages 932, 936, 949 and 950, and setSystemCodePage() probably uses it to decide which pages may become the system page. isLeadByte() could not express a three-byte character either. The knowledge about lengths belongs in private helpers.

Another idea is to ask the codec, through a converter state, how many bytes it left unconverted. That would avoid describing the encodings here, but it would make the result depend on how each codec keeps that count, and I would have to check this for every page that works today. Walking the bytes is what the function already does, so I extend that.

The new characterLength() answers how long the character at a given index claims to be, and the claim may reach past the end of the input. The GB18030 rule moves there with its bounds unchanged: leads run from 0x81 to 0xFE, a second byte from 0x30 to 0x39 means four bytes, and any other lead means two. For 41 81 30 81 the walk still stops at index 1. The pages in isFarEast() fall through to the same isLeadByte() question as before, so their lengths do not change.

For the EUC pages a lead from 0xA1 to 0xFE means two bytes. EUC-JP has two further leads: 0x8E introduces a two-byte half-width katakana, and 0x8F introduces a three-byte character. With 8F A2 at the end, the claim is three bytes where two are left, so both bytes together become one U+FFFD.

EUC trail bytes lie between 0xA1 and 0xFE, which makes malformed input easy to keep in step. If a byte that is present in a trail position is outside that range, the lead counts as one byte long and the walk continues with the byte after it. For A4 41 this gives 1 and then 1, so the whole input goes to the codec and the codec decides what to do with the stray lead. The new code must not treat the readable 41 as part of a cut tail.

ISO-2022-JP does not fit that helper, because the same byte can be a letter or half a kanji depending on the last escape sequence. wholeIso2022Jp() therefore carries a doubleByte flag. ESC $ @ and ESC $ B set it, while ESC ( B, ESC ( J and ESC ( I clear it. A carriage return or line feed outside a pair also clears it, since a line in this encoding starts in single bytes. For 1B 24 42 24 22 24 the walk takes the escape sequence and the pair 24 22, then finds a lone 24 and answers 5.

The escape sequence itself can be cut too. For 41 1B 24 the walk answers 1, so the text is "A" and U+FFFD. A lone ESC as the last byte is handled likewise. A replacement character for something that is not strictly a character seems right to me, because the bytes do show that the text was truncated, and the contract does not allow malformed bytes to vanish.

An escape sequence that is complete but not one of the five leaves the flag alone, and only its ESC is stepped over. If I switched to double bytes on any sequence starting with ESC $, the walk could go out of step with the codec and declare an innocent last letter cut. For the same reason a first half directly followed by ESC counts as one byte, so that the escape sequence behind it is still seen.

The three pages and GB18030 now have to be named in the table and in the helpers, so I give them constants beside the Page struct instead of repeating four numbers. The numbers themselves stay the same, as do the order and the descriptions in those rows. The pages that need no walk still return n at once, so long single-byte texts are not scanned. The comment in toUnicode() has to mention the escape sequence, since its current wording speaks of characters alone.

A test should pin down 41 A4 on 51932 and 51949, 8F A2 on 51932, and both ISO-2022-JP inputs above, each ending in exactly one U+FFFD. It should also check that complete texts on these pages gain nothing, including an ISO-2022-JP text that ends with ESC ( B or with a newline. The cases 41 82 on 932 and 41 81 30 81 on 54936 belong beside them, to show that the pages already covered keep their results.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Pages outside isFarEast() whose characters can take more than one byte.
+constexpr int Iso2022Jp = 50220;
+constexpr int EucJp = 51932;
+constexpr int EucKr = 51949;
+constexpr int Gb18030 = 54936;
+
 struct Page {
     int codePage;
     const char* codecName; // as ICU knows it
@@ -34,7 +40,7 @@
     {Utf32BE, "UTF-32BE", "Unicode (UTF-32 Big-Endian)"},
     {950, "windows-950", "Chinese Traditional (Big5)"},
     {936, "windows-936", "Chinese Simplified (GB2312)"},
-    {54936, "GB18030", "Chinese Simplified (GB18030)"},
+    {Gb18030, "GB18030", "Chinese Simplified (GB18030)"},
     {932, "windows-932", "Japanese (Shift-JIS)"},
     {949, "windows-949", "Korean"},
     {874, "windows-874", "Thai (Windows)"},
@@ -66,9 +72,9 @@
     {28599, "ISO-8859-9", "Turkish (ISO)"},
     {28603, "ISO-8859-13", "Estonian (ISO)"},
     {28605, "ISO-8859-15", "Latin 9 (ISO)"},
-    {50220, "ISO-2022-JP", "Japanese (JIS)"},
-    {51932, "EUC-JP", "Japanese (EUC)"},
-    {51949, "EUC-KR", "Korean (EUC)"},
+    {Iso2022Jp, "ISO-2022-JP", "Japanese (JIS)"},
+    {EucJp, "EUC-JP", "Japanese (EUC)"},
+    {EucKr, "EUC-KR", "Korean (EUC)"},
 };
 
 const Page* findPage(int codePage) {
@@ -98,34 +104,83 @@
     return p ? QTextCodec::codecForName(p->codecName) : nullptr;
 }
 
+// Length of the character at index i, as its bytes announce it. It can reach past the end of the
+// bytes, and then the character is cut. Not for Iso2022Jp, where the length depends on the escape
+// sequence last read.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i, int codePage) {
+    const uchar b = uchar(bytes[i]);
+    // In GB18030 a lead byte followed by 0x30 to 0x39 starts a four-byte character, any other lead
+    // a two-byte one. A lead as the very last byte counts as two long, so it is cut off as well.
+    if (codePage == Gb18030) {
+        if (b < 0x81 || b > 0xFE)
+            return 1;
+        const uchar next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        return next >= 0x30 && next <= 0x39 ? 4 : 2;
+    }
+    if (codePage == EucJp || codePage == EucKr) {
+        qsizetype len = b >= 0xA1 && b <= 0xFE ? 2 : 1;
+        // 0x8E starts a half-width katakana, 0x8F a three-byte character.
+        if (codePage == EucJp && (b == 0x8E || b == 0x8F))
+            len = b == 0x8E ? 2 : 3;
+        // A lead without a proper trail byte is malformed. It counts as one byte, so that the byte
+        // after it is read afresh.
+        const qsizetype end = std::min(i + len, bytes.size());
+        for (qsizetype k = i + 1; k < end; ++k) {
+            if (uchar(bytes[k]) < 0xA1 || uchar(bytes[k]) > 0xFE)
+                return 1;
+        }
+        return len;
+    }
+    return isLeadByte(codePage, b) ? 2 : 1;
+}
+
+// wholeCharacters() for ISO-2022-JP, where escape sequences switch between single and double
+// bytes. 1B 24 42 24 22 24 gives 5: the last 24 needs a second byte.
+qsizetype wholeIso2022Jp(QByteArrayView bytes) {
+    constexpr char Esc = '\x1B';
+    const qsizetype n = bytes.size();
+    bool doubleByte = false;
+    qsizetype i = 0;
+    while (i < n) {
+        if (bytes[i] == Esc) {
+            const QByteArrayView seq = bytes.sliced(i, std::min<qsizetype>(3, n - i));
+            if (seq.size() == 1 || (seq.size() == 2 && (seq[1] == '(' || seq[1] == '$')))
+                return i;
+            const bool toDouble = seq == "\x1B$@" || seq == "\x1B$B";
+            const bool toSingle = seq == "\x1B(B" || seq == "\x1B(J" || seq == "\x1B(I";
+            if (toDouble || toSingle)
+                doubleByte = toDouble;
+            // Any other sequence switches nothing; what becomes of it is left to the codec.
+            i += toDouble || toSingle ? 3 : 1;
+            continue;
+        }
+        // A new line starts in single bytes.
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            doubleByte = false;
+        // Half a pair in front of an escape sequence stands alone, so the sequence is still seen.
+        const bool beforeEsc = i + 1 < n && bytes[i + 1] == Esc;
+        const qsizetype len = doubleByte && !beforeEsc ? 2 : 1;
+        if (i + len > n)
+            return i;
+        i += len;
+    }
+    return n;
+}
+
 // Length of the prefix that holds whole characters, for the pages whose
 // codec silently drops a character cut at the end.
 qsizetype wholeCharacters(QByteArrayView bytes, int codePage) {
+    if (codePage == Iso2022Jp)
+        return wholeIso2022Jp(bytes);
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    // In GB18030 a lead byte followed by 0x30 to 0x39 starts a four-byte character, any other lead
-    // a two-byte one. For 41 81 30 81 the loop takes 41, then needs four bytes at index 1 where
-    // three are left, and answers 1. A lead as the very last byte counts as two long, so it is cut
-    // off as well.
-    if (codePage == 54936) {
-        while (i < n) {
-            const uchar b = uchar(bytes[i]);
-            qsizetype len = 1;
-            if (b >= 0x81 && b <= 0xFE)
-                len = (i + 1 < n && uchar(bytes[i + 1]) >= 0x30 && uchar(bytes[i + 1]) <= 0x39) ? 4 : 2;
-            if (i + len > n)
-                return i;
-            i += len;
-        }
-        return n;
-    }
-    if (!isFarEast(codePage))
+    if (!isFarEast(codePage) && codePage != Gb18030 && codePage != EucJp && codePage != EucKr)
         return n;
     // Walks from the start because a trail byte can have the value of a lead byte, so the last
     // byte alone does not show whether it is cut. On page 932, 41 82 gives 1: 82 needs a second
     // byte.
     while (i < n) {
-        const qsizetype len = isLeadByte(codePage, uchar(bytes[i])) ? 2 : 1;
+        const qsizetype len = characterLength(bytes, i, codePage);
         if (i + len > n)
             return i;
         i += len;
@@ -253,7 +308,8 @@
     if (!codec)
         return {};
     // The codec sees only whole characters, and a cut tail becomes one replacement character. On
-    // page 932, 41 82 gives "A" and U+FFFD.
+    // page 932, 41 82 gives "A" and U+FFFD. An ISO-2022-JP escape sequence cut at the end is such
+    // a tail too.
     const qsizetype whole = wholeCharacters(bytes, codePage);
     QString text = codec->toUnicode(bytes.constData(), int(whole));
     if (whole < bytes.size())
